In a narrow window, the captured pieces in a player's strip keep their full spacing no matter how little room the row has. Late in a game, a long line of captures therefore takes space that the player's name needs, although the pieces would still be recognisable if they stood closer together. When the row does not fit, let the captures close up, as far as half a piece's width apart, before the name loses room. The dash shown without a clock should still give way first. The material lead must stay just after the last piece, and rows that fit must look as they do now.

In parts(), the width of the captures depends on the number of pieces, their size and the lead, and on nothing else. Each pair of neighbours overlaps by 2, so capturesW is the same in a wide window and in a narrow one. The only part that reacts to a lack of room in these lines is the clock: when there is no clock value and wholeRow passes right, clockW becomes 0. With a real clock value, nothing in that computation yields, and the name probably has to absorb the whole shortage by being elided.

The captures are the best candidate to give way. The name identifies the player, and a running clock has to stay legible, whereas a piece can be recognised from a part of its width. TextFitTest already compares shownName() with the name in the inputs for visible bars, so a cut name is something the program cares about. Shrinking the pieces would be another way, but capturedPieceSize() is a public static function whose results 13 and 16 are pinned by tests, and smaller images are harder to read than overlapping ones. Dropping pieces would misstate what has been captured. Reducing the step between pieces avoids both problems.

I set the limit at half a piece, so the step can fall from 11 to 6.5 at size 13 and from 14 to 8 at size 16. parts() then knows how much the captures can give up: the number of gaps times the difference between the normal step and the smallest one. After wholeRow is known, I take its excess over right, let the dash go first as it does today, subtract the width that this frees, and narrow the captures by whatever excess remains, up to that limit. Subtracting the dash matters, because otherwise the pieces would close up in rows that already fit without it.

Take eight pieces beside a clock value, with no lead. The size is 13, and the present lines give 8 * 13 - 7 * 2 = 90 whatever the window's width. If the row is 20 too long, the new lines reduce capturesW to 70, and the excess is gone. If it is 50 too long, the captures give up their full 31.5 and stop at 58.5, which leaves 18.5 for the rest of the row to absorb. Without a clock value, three pieces of size 16 take 44. With an excess of 40 and a dash 30 wide, dropping the dash leaves 10, so the captures shrink to 34 instead of staying at 44.

Painting has to follow the same width. paintCaptures() currently advances x by size - 2, which would run past a narrowed rectangle. Geometry is declared in the header and has no field for a step, but the rectangle's width already contains the answer: I subtract the lead's share and one piece, then divide by the number of gaps. For the 70 wide row this gives 57 / 7, about 8.14, and for the full 90 it gives 11, exactly the present step. Both functions need the lead's share, so a small helper measures it once for each of them, including the gap of 2 before the figures.

The lead's position also relies on the old overlap, since it starts at x + 2 + 2. With a variable step, I have to go back one step to the start of the last piece, add the size to reach its right edge, and then add the gap of 2. At the normal step this is the same x + 4.

A single piece has no gaps, so the division must be skipped; the step then keeps its normal value, and such a row can give up nothing. Fractional steps put pieces at fractional positions, but the lead's measured width is probably fractional already, so I do not expect that to be new. Pieces drawn at 0.85 opacity will let a little more of their neighbour show through where they overlap, which I accept.

A test should give a bar a name, a clock value and several captures, make the row slightly too narrow for the normal spacing, and expect shownName() to return the whole name. A second check at an ample width would guard the unchanged case. The position of the lead in a closed-up row is best checked on a rendered bar.

@@ -57,6 +57,19 @@
 }
 QFont clockFont(bool bold) {
     return Typography::sized(18, bold ? QFont::Bold : QFont::Medium, true);
+}
+
+// Neighbouring captured pieces overlap by pieceOverlap. In a row short of room they close up until
+// the step from one to the next is minimumPieceStep of a piece's size.
+constexpr double pieceOverlap = 2;
+constexpr double minimumPieceStep = 0.5;
+constexpr double leadGap = 2;
+
+// What the material lead adds to the captures' width, its gap included.
+double leadWidth(const std::optional<int>& lead) {
+    if (!lead)
+        return 0;
+    return leadGap + QFontMetricsF(leadFont()).horizontalAdvance(QLatin1Char('+') + QString::number(*lead));
 }
 
 QColor outcomeColor(PlayerOutcome outcome, const QWidget* w) {
@@ -266,15 +279,15 @@
     const double right = width() - hPadding;
 
     double capturesW = 0;
+    // The part of capturesW that closing up the pieces can free.
+    double capturesSlack = 0;
     if (!inputs_.capturedPieces.empty()) {
         const int size = capturedPieceSize(inputs_.clockSource);
         const double n = double(inputs_.capturedPieces.size());
-        // Neighbouring pieces overlap by 2, so three pieces of size 13 take 3 * 13 - 2 * 2 = 35.
-        // paintCaptures() advances by the same step.
-        capturesW = n * size - (n - 1) * 2;
-        if (const auto lead = materialLead(inputs_))
-            capturesW +=
-                2 + QFontMetricsF(leadFont()).horizontalAdvance(QLatin1Char('+') + QString::number(*lead));
+        // With room enough, three pieces of size 13 take 3 * 13 - 2 * 2 = 35. paintCaptures()
+        // derives its step from the final width.
+        capturesW = n * size - (n - 1) * pieceOverlap + leadWidth(materialLead(inputs_));
+        capturesSlack = (n - 1) * (size - pieceOverlap - size * minimumPieceStep);
     }
     const double eloW = QFontMetricsF(eloFont()).horizontalAdvance(eloText(inputs_.elo));
     const double outcomeW = inputs_.outcome ? spacing + outcomeSize : 0;
@@ -292,8 +305,15 @@
     // would end and can be compared directly with the right limit.
     const double wholeRow = hPadding + dotSize + spacing + fullNameW + spacing + eloW + outcomeW +
                             (capturesW > 0 ? spacing + capturesW : 0) + spacing + clockW;
-    if (!hasClock && wholeRow > right)
+    // The dash gives way first, then the captured pieces close up; what is still missing after
+    // that is left to the name.
+    double excess = wholeRow - right;
+    if (!hasClock && excess > 0) {
+        excess -= clockW;
         clockW = 0;
+    }
+    if (excess > 0)
+        capturesW -= std::min(excess, capturesSlack);
     const double clockH = clockMetrics.height() + 2 * clockVInset;
     g.clock = QRectF(right - clockW, midY - clockH / 2, clockW, clockH);
     // With no captures the rectangle has zero width and sits at the clock's left edge, which lets
@@ -360,6 +380,11 @@
     // Images are rasterised in device pixels and drawn into a rectangle in logical units, which
     // keeps them sharp: size 13 at a ratio of 1.5 asks for 20 pixels.
     const int pixels = int(std::ceil(size * devicePixelRatioF()));
+    const auto lead = materialLead(inputs_);
+    // parts() may have narrowed the area, so the step is whatever its width leaves per gap. At full
+    // width that is size - pieceOverlap.
+    const double gaps = double(inputs_.capturedPieces.size()) - 1;
+    const double step = gaps > 0 ? (area.width() - leadWidth(lead) - size) / gaps : size - pieceOverlap;
     double x = area.left();
     const double top = area.center().y() - size / 2.0;
     for (const chess::Piece& piece : inputs_.capturedPieces) {
@@ -379,15 +404,14 @@
         }
         p.drawImage(QRectF(x, top, size, size), raster);
         p.restore();
-        x += size - 2;
-    }
-    if (const auto lead = materialLead(inputs_)) {
+        x += step;
+    }
+    if (lead) {
         p.setFont(leadFont());
         p.setPen(Palette::textPrimary.resolve(this));
-        // After the last piece x stands 2 short of its right edge because of the overlap. The
-        // first 2 makes up for that and the second is the gap that parts() reserved before the
-        // lead.
-        const QRectF text(x + 2 + 2, area.top() - 4, area.right() - x, area.height() + 8);
+        // After the last piece x stands one step past its left edge, so x - step + size is its
+        // right edge. The lead follows after the gap that parts() reserved.
+        const QRectF text(x - step + size + leadGap, area.top() - 4, area.right() - x, area.height() + 8);
         p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QLatin1Char('+') + QString::number(*lead));
     }
 }
